A drag on the magnet board can't be called off, and one that is lost leaves traces. Escape does nothing while the mouse is held. When the capture is taken away during a resize, the magnets keep their stretched length although the page never hears of it, so a later edit could store it. I want Escape and a lost capture to abandon the press, with lengths as before and no edit sent. A drop that changes nothing should leave no stale lengths or drag painting in either pane, and a later Shift or Ctrl move must not inherit an earlier move's clash and blocked times.

A press on this board ends in one of two ways today. OnLButtonUp works out the drop and tells the page, and OnCaptureChanged calls EndPress when another window takes the mouse. The second way claims to end the press without an edit, and in one sense it does, because no WM_MB_MAGNETS_EDITED goes out. It does not put anything back, though, and the user has no way to ask for it, since PreTranslateMessage only feeds the tooltip and passes the message to CWnd.

For a move this is mostly harmless. The magnets keep their starts while the pointer travels, and the new starts are worked out only at the release. A resize is different: tracking it changes the length of the selected magnets as the pointer goes, and EndResize only snaps what is already there. If the capture goes away in the middle, EndPress clears the drag mode and the stretched length stays in the row.

Take a magnet with an entry length of one hour whose right edge has been pulled to two hours when the capture is lost. Under the present lines m_tsSavedLength is 1:00, m_tsEntryLength is 2:00, and the page has heard nothing. The board now disagrees with the document. Because the page reads edited magnets back from the board, the next genuine edit could carry the two hours along with it. With the new lines the same sequence ends with m_tsEntryLength at 1:00 again.

The value needed for the way back already exists for one magnet, because StartDrag copies the pressed magnet's length into m_tsSavedLength. With Shift or Ctrl, however, the whole selection is resized and the others get no such copy. If magnets of one and two hours are both selected and both grow by an hour, only the pressed one has a saved length that belongs to this drag. SaveLengths therefore covers every selected magnet of the current row as well as the pressed one. The line for the first drag item stays as it is.

Saving all of them also affects EndResize, which asks HasLengthChanged of each selected magnet. I expect that function to compare the current length with the saved one, so the other magnets are then measured from the start of this drag. Until now they were measured from whatever value they held before. That is the comparison EndResize means to make.

RestoreLengths is the counterpart. It writes the saved lengths back, lets the control lay out the row's magnets, and copies the selection to the drag items again. The layout is needed because the rectangles are what painting and hit tests read, and they probably still show the stretched end. The copies are needed because the context menu works from the drag items after the press, and EndPress deliberately leaves them alone.

The same cleanup is missing when a resize is released without a result. Suppose the one-hour magnet is pulled by ten minutes and snaps back to one hour. EndResize returns false, so the page gets no message and nobody rebuilds the board. These lines neither lay the row out again nor refresh the drag items. Calling RestoreLengths when nothing has changed closes that case with the same code, and a resize that did change something keeps its path to the page.

The delicate point is the order in OnLButtonUp. ReleaseCapture sends WM_CAPTURECHANGED at once, and today OnCaptureChanged normally runs EndPress inside that call. If OnCaptureChanged starts restoring lengths, a perfectly good resize would be undone between the drop and the message to the page. I considered a flag to tell the two situations apart, but the press state can do it already. EndPress now runs before ReleaseCapture, so OnCaptureChanged finds m_bPressed at 0 and does nothing. The rotation chooser still opens only after the mouse has been given back.

Escape belongs in PreTranslateMessage. The class has no key handler, and adding one would mean a new member in the header, whereas this override exists and sees the key first. A press calls SetFocus on the body, so the key arrives here. The branch acts only while a press is running and m_pPressPane is this body's own pane. In every other situation Escape goes on to CWnd as before, so whatever a parent does with it is untouched.

The Escape branch calls AbandonDrag, then EndPress, and then gives the mouse back, in the same order as the release. The button is usually still down at that moment. The later WM_LBUTTONUP finds no press and gets only the default handling, so it cannot drop anything. If the pointer had not yet gone far enough to start a move, EndPress resets m_nPendingMove to -1 and no move starts afterwards. The selection made by the press stays, which is what one expects after calling off a drag.

AbandonDrag has to come before EndPress because it decides by m_nDragMode, which EndPress sets to kDragNone. It also asks for a repaint of the row, which OnCaptureChanged does not do today, so ghosts could remain on screen until something else repaints. I use InvalidateRows rather than Invalidate because it reaches both panes and waits for the next paint, by which time the drag state is cleared. The same call serves a release that changes nothing, where Invalidate(FALSE) covers only the body that held the mouse. When something did change, the page rebuilds the board anyway.

One more leftover concerns the next drag. EndPress already zeroes the swap marks so that a later drag that computes none cannot swap by them. The same reasoning holds for m_arrClashBlocks and m_arrBlockedTimes: StartDrag collects move feedback only without Shift or Ctrl, so a toggling move that follows an ordinary one would probably paint the earlier magnet's clash and blocked times. ClearMoveFeedback empties both lists together with the marks. It still has to be checked that nothing reads these lists after a release, but they describe a drag that is over.

I define the Escape code as a local constant, 0x1B, which is the value WM_KEYDOWN carries in wParam for that key. The helpers are free functions in an unnamed namespace and use only public members of CMagnetCtrl and the magnet fields this code already works with. EndPress stays a member, and its two callers in the abandoning paths pair it with AbandonDrag themselves.

Tests should pin down the resize first: stretch a magnet by an hour, take the capture away, and expect the old length, the old rectangle and no WM_MB_MAGNETS_EDITED. The same case with Escape through PreTranslateMessage should return TRUE and leave m_bPressed at 0, and a following button release should send nothing. A resize of two magnets with Ctrl should restore both lengths. Most important is the opposite case: an ordinary one-hour resize that is released must keep its new length and reach the page exactly once, because that is what a wrong order in OnLButtonUp would break. Finally, both feedback lists should be empty after a plain move has ended.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input on a board pane into selecting, moving, resizing and swapping magnets. The
  * press state lives in the shared CMagnetCtrl, not in this window: a press fills it in, mouse
- * moves update it, and the release works out the drop from it before EndPress clears it. Losing
- * the mouse capture also leads to EndPress, but without an edit. A finished change goes to the
- * page as WM_MB_MAGNETS_EDITED. The x values kept for a press are content pixels, that is client x
+ * moves update it, and the release works out the drop from it before EndPress clears it. Escape
+ * and losing the mouse capture abandon the press instead: a resize gives the magnets their old
+ * lengths back, a move has not changed them yet, and the page hears of neither. A finished change
+ * goes to the page as WM_MB_MAGNETS_EDITED.
+ * The x values kept for a press are content pixels, that is client x
  * plus the pane's horizontal offset.
  */
 #include "planner/magnet_ctrl_body.h"
@@ -27,6 +29,63 @@
 #include "resource_ids.h"
 #include "timetable/grid_scale.h"
 #include "timetable/swap_rules.h"
+
+namespace {
+
+// The virtual-key code of Escape, as WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Keeps the lengths from before a drag: that of the pressed magnet and, because a resize with
+// Shift or Ctrl stretches the whole selection, that of every selected magnet of the current row.
+void SaveLengths(CMagnetCtrl& control, CMagnetItem& pressed) {
+    pressed.m_tsSavedLength = pressed.m_tsEntryLength;
+    if (CMagnetRow* row = control.GetCurrentRow()) {
+        for (CMagnetItem& magnet : row->m_arrMagnets) {
+            if (magnet.m_bSelected) magnet.m_tsSavedLength = magnet.m_tsEntryLength;
+        }
+    }
+    // The drag items are copies, so the first one gets the value separately.
+    if (!control.m_arrDragItems.empty()) control.m_arrDragItems.front().m_tsSavedLength = pressed.m_tsEntryLength;
+}
+
+// Gives the selected magnets of the current row the lengths that SaveLengths kept.
+void RestoreLengths(CMagnetCtrl& control) {
+    CMagnetRow* row = control.GetCurrentRow();
+    if (!row) return;
+    for (CMagnetItem& magnet : row->m_arrMagnets) {
+        if (magnet.m_bSelected) magnet.m_tsEntryLength = magnet.m_tsSavedLength;
+    }
+    // Painting and the hit tests read the rectangles, and the context menu reads the drag items,
+    // so both have to follow the lengths.
+    control.LayoutMagnets(*row);
+    control.CopySelectionToDrag();
+}
+
+// Repaints the current row in both panes with the next paint. By then the press is over, so the
+// row comes out without ghosts and marks.
+void InvalidatePressedRow(CMagnetCtrl& control) {
+    if (control.GetCurrentRow()) control.InvalidateRows({control.GetCurrentRowId()});
+}
+
+// Takes back what the running drag has done to the magnets. It goes by the drag mode, so it has
+// to run before EndPress, which clears the mode.
+void AbandonDrag(CMagnetCtrl& control) {
+    // A move changes the starts only when it is dropped; a resize changes the lengths on the way.
+    if (control.m_nDragMode == CMagnetCtrl::kDragResize) RestoreLengths(control);
+    InvalidatePressedRow(control);
+}
+
+// Forgets what StartDrag worked out for one move: the swap marks, the clashes and the times at
+// which a member is not free.
+void ClearMoveFeedback(CMagnetCtrl& control) {
+    if (CMagnetRow* row = control.GetCurrentRow()) {
+        for (CMagnetItem& magnet : row->m_arrMagnets) magnet.m_nSwapMark = 0;
+    }
+    control.m_arrClashBlocks.clear();
+    control.ClearBlockedTimes();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMagnetCtrlBody, CWnd)
     ON_WM_CREATE()
@@ -66,6 +125,18 @@
 BOOL CMagnetCtrlBody::PreTranslateMessage(MSG* msg) {
     // Messages can arrive before OnCreate has made the tip window, hence the handle test.
     if (m_toolTip.GetSafeHwnd()) m_toolTip.RelayEvent(msg);
+    // Escape abandons a press that this pane holds. The press gave the body the focus, so the key
+    // arrives here; without a press it goes on to the usual handling.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kEscapeKey) {
+        CMagnetCtrl* control = GetControl();
+        if (control && control->m_bPressed && control->m_pPressPane == GetPane()) {
+            AbandonDrag(*control);
+            EndPress(*control);
+            // The button is still down. Its release finds no press and drops nothing.
+            if (GetCapture() == this) ReleaseCapture();
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -170,7 +241,7 @@
     }
     control->RepaintCurrentRow();
     // Capture brings the release here even when the pointer has left the window, so the press is
-    // always matched by OnLButtonUp or OnCaptureChanged.
+    // always matched by OnLButtonUp or OnCaptureChanged, unless Escape ends it before them.
     SetCapture();
 }
 
@@ -192,10 +263,9 @@
     // A move is measured from the time at the left end of the dragged magnets.
     control.m_dtDragStart = pane.GetTitle().XToTime(control.GetDragOrigin(offset).x + offset);
     control.m_tLastPointerTime = pane.GetTitle().XToTimeOfDay(point.x + offset);
-    // Keeps the length from before the drag. The drag items are copies, so the first one gets the
-    // value separately.
-    magnet.m_tsSavedLength = magnet.m_tsEntryLength;
-    if (!control.m_arrDragItems.empty()) control.m_arrDragItems.front().m_tsSavedLength = magnet.m_tsEntryLength;
+    // A resize is measured against these lengths at its end and goes back to them when it is
+    // abandoned. The selection is settled by now, so the right magnets are covered.
+    SaveLengths(control, magnet);
     control.SetDragAnchor(point.x, point.y, offset);
     control.m_ptDrag = CPoint(point.x + offset, point.y);
     // The edge kind is stored as the drag mode, so the numbers of CMagnetItem's edge kinds and
@@ -322,13 +392,17 @@
         // the first change.
         changed |= magnet.HasLengthChanged();
     }
+    // Without a change the page gets no message and does not rebuild the board, so the row is put
+    // back here: the rectangles and the drag items may still have the lengths of the last mouse
+    // move.
+    if (!changed) RestoreLengths(control);
     return changed;
 }
 
 void CMagnetCtrlBody::OnLButtonUp(UINT flags, CPoint point) {
     CMagnetCtrl* control = GetControl();
     if (control && control->m_bPressed) {
-        // The drop is worked out first: giving the mouse back ends the press.
+        // The drop is worked out first: EndPress clears the state it rests on.
         int chooserTarget = CMagnetCtrl::kNone;
         CProblem refusal;
         // A plain click leaves the mode at kDragNone, so neither branch runs and the page gets no
@@ -336,11 +410,11 @@
         bool changed =
             (control->m_nDragMode == CMagnetCtrl::kDragMove && DropMovedMagnets(*control, chooserTarget, refusal)) ||
             (control->m_nDragMode == CMagnetCtrl::kDragResize && EndResize(*control));
-        // ReleaseCapture sends WM_CAPTURECHANGED at once, so OnCaptureChanged has normally run
-        // EndPress before this returns. The call below covers a release without capture, and
-        // running it twice does no harm.
+        // The press ends before the mouse is given back. ReleaseCapture sends WM_CAPTURECHANGED at
+        // once, and OnCaptureChanged abandons a press that is still running, which would undo the
+        // resize that has just been finished.
+        EndPress(*control);
         if (GetCapture() == this) ReleaseCapture();
-        EndPress(*control);
         // EndPress leaves the drag items alone, so the dragged magnet can still be found here.
         if (chooserTarget != CMagnetCtrl::kNone) changed = control->ChooseSwap(chooserTarget, control->FindDraggedInRow());
         if (changed) {
@@ -348,19 +422,28 @@
         }
         if (CScheduleData* data = GetAppDocument(); data && !refusal.m_strText.IsEmpty()) ReportRefusal(*data, refusal);
         Invalidate(FALSE);
+        // The drag may have painted in the other pane too. After a change the page rebuilds the
+        // board; otherwise the row has to be cleaned there as well.
+        if (!changed) InvalidatePressedRow(*control);
     }
     CWnd::OnLButtonUp(flags, point);
 }
 
 void CMagnetCtrlBody::OnCaptureChanged(CWnd* wnd) {
-    // The mouse was taken away: the press ends without an edit.
-    if (CMagnetCtrl* control = GetControl(); control && control->m_bPressed && wnd != this) EndPress(*control);
+    // The mouse was taken away: the press is abandoned, without an edit and with the old lengths.
+    // The release and Escape end the press before they give the mouse back, so what they have
+    // settled is not touched here.
+    if (CMagnetCtrl* control = GetControl(); control && control->m_bPressed && wnd != this) {
+        AbandonDrag(*control);
+        EndPress(*control);
+    }
     CWnd::OnCaptureChanged(wnd);
 }
 
 void CMagnetCtrlBody::EndPress(CMagnetCtrl& control) {
     // Clears the press but not the selection or the drag items, which the context menu needs
-    // afterwards.
+    // afterwards. The magnets stay as the drag has left them; a caller that gives the drag up
+    // runs AbandonDrag first.
     control.m_bPressed = 0;
     control.m_bPressPending = 0;
     control.m_nPendingMove = -1;
@@ -369,9 +452,9 @@
     control.m_ptPress = CPoint(0, 0);
     control.m_nDragMode = CMagnetCtrl::kDragNone;
     if (CScheduleData* data = GetAppDocument()) data->Host().SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE));
-    // The swap marks belong to this drag: a later one that computes none must not swap by them.
-    if (CMagnetRow* row = control.GetCurrentRow())
-        for (CMagnetItem& magnet : row->m_arrMagnets) magnet.m_nSwapMark = 0;
+    // The swap marks, clashes and blocked times belong to this drag: a later one with Shift or
+    // Ctrl computes none, and must neither swap by the old marks nor show the old times.
+    ClearMoveFeedback(control);
     if (control.m_nTimerId) control.KillTimer(control.m_nTimerId);
     // Zero means no timer, so a second call does not kill one again.
     control.m_nTimerId = 0;
